When an append or a flush fails on Windows, the file is meant to be cut back to its earlier length, but if that cut fails, nobody is told and the torn part stays. The cut can also lengthen a file that has become shorter meanwhile. Appends of 4 GiB or more fail with a misleading error. A failed append or store should take back what it left, ride out a brief refusal caused by another program mapping the file, and add to its error text when the file could not be cut back. Large appends should work.

The contract of AppendWhole is all or nothing: either the bytes are in the file, or the file is as it was and the returned text says why. Store makes a similar promise for the flush. Both rely on CutTo for the second half of that promise, and CutTo is where the promise is weakest, because it returns void and drops the result of SetFilePointerEx and SetEndOfFile. Its own comment admits that no error is reported either way.

That matters because truncation on Windows can be refused for reasons unrelated to the write. While some process holds a mapping of the file, SetEndOfFile fails with ERROR_USER_MAPPED_FILE. A log viewer or a scanner that maps files is enough to cause it, and such a mapping is often gone a moment later. At present one refusal leaves the torn part in place for good.

Take a file of 120 bytes and an append of 60 bytes, where the first WriteFile call stores 40 bytes and the next one fails with ERROR_DISK_FULL. The file is then 160 bytes long. If it is mapped at that moment, SetEndOfFile fails, the present code ignores it, and the caller receives the disk-full text alone. From that text the caller concludes that nothing of the record is in the file, although 40 bytes of it are.

CutTo has a second problem in the other direction. SetEndOfFile sets the end wherever the file pointer stands, so it lengthens a file as readily as it shortens one. If another program empties the file between the append and a failing flush, Store called with a size of 120 moves the pointer to 120 in an empty file and gives it 120 bytes that nobody wrote. A function meant to remove doubtful bytes should not be able to add some.

The write loop has a defect of its own, in the cast of bytes.size() - done to DWORD. For 5,000,000,000 bytes, the first call is asked to write 705,032,704 bytes, which is the low half of the length. What remains is exactly 4,294,967,296 bytes, whose low half is 0. The second call therefore writes nothing, reports success, and lands in the failure branch. Any length that does not fit in a DWORD ends the same way, however much space the disk has.

The same branch also picks its error code unreliably. It uses ERROR_DISK_FULL only when GetLastError returns ERROR_SUCCESS, but a successful WriteFile need not reset the last error. After a call that succeeds with written equal to 0, the reported text can belong to some earlier, unrelated call. The two cases are better kept apart: a failed call supplies its own code, and a successful call that wrote nothing is always reported as ERROR_DISK_FULL.

I start with CutTo and let it return bool with the failing call's code in a DWORD reference. That follows the shape of SizeOf just above it, and it avoids depending on GetLastError after other calls have run. It first asks for the current size and returns true when the file ends at or before the wanted size. This covers the emptied file, and it also means that a write which stored nothing causes no truncation at all.

When the cut is refused with ERROR_USER_MAPPED_FILE, CutTo pauses for 20 ms and tries again, up to five attempts in total. Any other code returns at once, since waiting is unlikely to help against something like a device error. Five attempts have at most four pauses between them, so the added wait is about 80 ms. TAppendLog does its appending under the file lock, and other writers wait up to 5000 ms for that lock by default, so this delay is small beside their limit. The size is read again on each attempt, so a file shortened by someone else during the pause is handled too.

I considered retrying until the mapping goes away, but a viewer can keep one open all day, and an append should not hang on that. I also considered overwriting the torn part with blanks when it cannot be removed. That would put invented content into a record file and would be harder to explain than an honest error, so I prefer to report the leftover.

The reporting belongs in one place, because AppendWhole and Store need the same thing. UndoAppend takes the handle, the size to return to and the original error code. It starts with the system's text of the original error, calls CutTo, and on failure adds a parenthesis saying that the file could not be cut back to that many bytes, with the system's text for the cut. The original cause stays first, so a message that begins with the disk-full text still does. In the example above, the caller now gets either a file of 120 bytes with the plain text, or the text followed by the note about 120 bytes.

For the write loop I cap each request at KMaxWrite, which is 1 GiB. The cast to DWORD is then always exact, and the loop's existing accounting through done and written needs no change. The 5,000,000,000 bytes become four calls of 1,073,741,824 bytes and a last one of 705,032,704. I compare by hand instead of using std::min, because windows.h may define a min macro and I don't want this to depend on a build setting. An ordinary line is far below the cap, so it still goes to WriteFile as a single request, which matters for a log whose header promises one write per line.

Callers don't have to change. TAppendLog and the trace both test the returned string for being empty, and a failure still yields a non-empty text. Store still returns false with its text in error. What a caller can notice is the longer text when the cut fails, the short pause on a mapped file, the steadier disk-full text, and large appends that go through. In Store I save the flush's error code in a local before anything else runs, so the cut cannot overwrite it.

Some of this is hard to test. A write failure can be provoked by locking, through a second handle, the bytes just past the end of the file, because Windows enforces such locks. A test can then check that AppendWhole returns a non-empty text without the parenthesis and that the size is unchanged. The existing appends that expect an empty string should keep passing, as the success path is the same apart from the cap.

The retry and the added note need both a torn write and a mapping at the same time, which probably calls for a small volume that fills up, so I would check those by hand. The same goes for the 4 GiB case, which needs too much memory and disk for a regular test run. For that one, the arithmetic of the cap is simple enough to verify by reading: each request is at most 1 GiB and never 0 while bytes are left.

@@ -1,6 +1,10 @@
 // Appending on Windows: writes at the file's end, LockFileEx for the lock, FlushFileBuffers
 // to store. The lock covers one byte far past any real end: Windows locks are mandatory for
 // the range they cover, and writers of the file must still be able to read and append.
+//
+// An append or a store that fails is undone by cutting the file back to its earlier size. Windows
+// can refuse that cut, for one while another program has the file mapped; the cut is then tried
+// again for a moment, and if it still fails, the error text says so.
 
 #include "platform/appendfile.h"
 
@@ -14,6 +18,15 @@
 // The locked byte: at 2^63 - 2, where no record file ever reaches.
 constexpr DWORD KLockOffsetLow = 0xFFFFFFFEu;
 constexpr DWORD KLockOffsetHigh = 0x7FFFFFFFu;
+
+// The most that one WriteFile call is given, 1 GiB: the call takes its length as a DWORD, so a
+// longer append has to go in as several calls.
+constexpr std::size_t KMaxWrite = 0x40000000u;
+
+// How often a cut is tried while the file is mapped elsewhere, and the pause between two tries.
+// Kept short, since the caller may hold the lock that other writers wait for.
+constexpr int KCutAttempts = 5;
+constexpr DWORD KCutPauseMs = 20;
 
 // Splits a signed 64-bit offset into the two 32-bit halves that OVERLAPPED takes: 5,000,000,000
 // gives Offset 705,032,704 and OffsetHigh 1.
@@ -40,14 +53,30 @@
     return true;
 }
 
-// Cuts the file back to size.
-void CutTo(HANDLE file, std::int64_t size) {
-    // SetEndOfFile truncates at the file pointer, so the pointer is moved to size first. If that
-    // move fails, the file is left as it is, and no error is reported either way.
-    LARGE_INTEGER to{};
-    to.QuadPart = size;
-    if (::SetFilePointerEx(file, to, nullptr, FILE_BEGIN))
-        ::SetEndOfFile(file);
+// Cuts the file back to size. True when nothing is left past size; otherwise false, with the code
+// of the call that failed in error.
+bool CutTo(HANDLE file, std::int64_t size, DWORD& error) {
+    for (int attempt = 1;; ++attempt) {
+        std::int64_t end = 0;
+        if (!SizeOf(file, end)) {
+            error = ::GetLastError();
+            return false;
+        }
+        // A file that ends at or before size is left alone: SetEndOfFile would lengthen a
+        // shorter one.
+        if (end <= size)
+            return true;
+        // SetEndOfFile truncates at the file pointer, so the pointer is moved to size first.
+        LARGE_INTEGER to{};
+        to.QuadPart = size;
+        if (::SetFilePointerEx(file, to, nullptr, FILE_BEGIN) && ::SetEndOfFile(file))
+            return true;
+        error = ::GetLastError();
+        // Only a mapping is likely to go away by itself; any other refusal is final.
+        if (error != ERROR_USER_MAPPED_FILE || attempt == KCutAttempts)
+            return false;
+        ::Sleep(KCutPauseMs);
+    }
 }
 
 // Two handles name one file when the volume serial number and both halves of the file index match.
@@ -59,6 +88,17 @@
            first.dwVolumeSerialNumber == second.dwVolumeSerialNumber &&
            first.nFileIndexHigh == second.nFileIndexHigh &&
            first.nFileIndexLow == second.nFileIndexLow;
+}
+
+// Takes back what a failed append or store left past size, and returns the text for the caller:
+// the system's text of error, and after it that of the cut when the file could not be cut back.
+std::string UndoAppend(HANDLE file, std::int64_t size, DWORD error) {
+    std::string text = SystemErrorText(error);
+    DWORD cutError = ERROR_SUCCESS;
+    if (!CutTo(file, size, cutError))
+        text += " (the file could not be cut back to " + std::to_string(size) +
+                " bytes: " + SystemErrorText(cutError) + ")";
+    return text;
 }
 
 } // namespace
@@ -88,25 +128,25 @@
 
 std::string TAppendFile::AppendWhole(const std::string& bytes) {
     // There is no append mode here: before is the end at the start of the call. Each chunk is
-    // written at before + done, and on failure the file is cut back to before.
+    // written at before + done and holds at most KMaxWrite bytes. On failure UndoAppend cuts the
+    // file back to before, and its text tells when that did not work.
     std::int64_t before = 0;
     if (!SizeOf(FFile.Get(), before))
         return SystemErrorText(::GetLastError());
     std::size_t done = 0;
     while (done < bytes.size()) {
+        const std::size_t left = bytes.size() - done;
+        const DWORD chunk = static_cast<DWORD>(left < KMaxWrite ? left : KMaxWrite);
         OVERLAPPED at = At(before + static_cast<std::int64_t>(done));
         DWORD written = 0;
-        if (!::WriteFile(FFile.Get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
-                         &written, &at) ||
-            written == 0) {
-            // A call that reports success yet writes nothing leaves no error code, so it is
-            // reported as disk full.
-            const DWORD error = written == 0 && ::GetLastError() == ERROR_SUCCESS
-                                    ? ERROR_DISK_FULL
-                                    : ::GetLastError();
-            CutTo(FFile.Get(), before);
-            return SystemErrorText(error);
+        if (!::WriteFile(FFile.Get(), bytes.data() + done, chunk, &written, &at)) {
+            const DWORD error = ::GetLastError();
+            return UndoAppend(FFile.Get(), before, error);
         }
+        // A call that reports success yet writes nothing sets no error code, and GetLastError may
+        // still hold that of an older call, so it is reported as disk full.
+        if (written == 0)
+            return UndoAppend(FFile.Get(), before, ERROR_DISK_FULL);
         done += written;
     }
     return {};
@@ -162,9 +202,9 @@
 bool TAppendFile::Store(std::int64_t size, std::string& error) {
     if (::FlushFileBuffers(FFile.Get()))
         return true;
-    error = SystemErrorText(::GetLastError());
     // When the flush fails, the file is cut back to size, the length the caller passes from before
-    // its append.
-    CutTo(FFile.Get(), size);
+    // its append. The flush's code is kept first, as the cut makes system calls of its own.
+    const DWORD code = ::GetLastError();
+    error = UndoAppend(FFile.Get(), size, code);
     return false;
 }
